The arithmetic decoder tests barely exercise the conditioning parameters that a file can set. The sequential and progressive round trips vary the restart interval but always use default conditioning. The DC category test knows two pairs of bounds, and the AC split is checked at a single Kx, in a sequential scan. Support for other settings could break on both the coding and decoding side without a test failing. Please cover further DC bounds and split points, including the ends of their ranges, in both scan kinds, and keep the existing cases. Failure messages of the round trips should identify the settings used.

Arithmetic coding has three tunable conditioning values: the DC bounds L and U, and the AC split point Kx. `ArithScan` carries them as `dcL`, `dcU` and `acK`, with defaults 0, 1 and 5. The round-trip tests build their scans from `ArithScan scan;` and set only geometry, progression and `restartInterval`. Every block they code therefore goes through default conditioning, however many block sizes and restart intervals they try.

Two tests do look at conditioning, but narrowly. The DC test covers the pairs 0/1 and 2/2. The AC test leaves `acK` alone and places one coefficient at position 5 and then at position 6, so it only sees the split at its default. An encoder and a decoder that both ignored `acK` and compared against a literal 5 would satisfy each of these checks.

That last point shapes the design. A round trip alone proves only that the two sides agree, and two sides with the same mistake agree perfectly. So I want two kinds of coverage: round trips over varied settings, which catch a disagreement, and direct checks of categories and bins, which catch a shared error. Neither replaces the other.

For the round trips I could nest another loop over conditionings inside the restart loops. That multiplies every restart interval by every conditioning, and it pushes the bodies one level deeper for little extra information. A flat table of setups, each with a restart interval and the three conditioning values, is easier to read and lets me pick useful combinations. A small function turns a setup into an `ArithScan`, so that both tests start from the same place.

The table has to contain what is tested today. The sequential test uses restart intervals 0, 1 and 5, and the progressive one uses 0, 1 and 3, all with default conditioning. I put 0, 1, 3 and 5 with the defaults at the head of the shared list, so no existing combination disappears and each test gains one interval. Seven further setups vary the conditioning, three of them together with restarts.

The source blocks depend on the restart interval through the seed, and I keep that formula. Setups with the same interval therefore code the same coefficients under different conditioning. This is helpful when something fails: if restart 0 passes with the defaults and fails with another setup, the data are equal and the conditioning is the suspect.

The failure text needs attention as well. Printing only the restart interval would be ambiguous once several setups share one. I give the setup a stream operator that prints the interval, L, U and Kx, and use it in both round trips. The sequential test still prints the block size in front.

For the DC categories the rule can be read from the existing expectations. With L = 2, differences of 1 and -2 count as zero while 3 is small; with U = 2, -4 is still small and 5 is large. The bounds lie at 2^(L-1) and 2^U, with a lower bound of 0 when L is 0, which is also how T.81 defines them. I add L = U = 0, the pair 1/3, and bounds of 15.

Take a difference of 2 as an example. The present table expects category 4 for it under bounds 0/1, because 2 does not exceed 2^1. Under bounds 0/0 the upper bound is 1, so the same difference is large and the expected category becomes 12. With 1/3, a difference of -8 sits exactly on the upper bound and stays small and negative, category 8, while -9 crosses it and gives 16.

Bounds of 15 check the other extreme. A difference of 1000 lies far below 2^14, so with L = U = 15 it counts as zero, and with 0/15 it is small, category 4. The first block, with DC 40, no longer has the same category in all cases, so I do not assert a fixed history. Instead I compare the complete `contexts` of decoder and encoder, which adds the first block to what `back()` already checks. There is no restart in this test, so nothing resets the category between the blocks.

The AC test becomes a table of Kx and position pairs. The old pairs, 5 with 5 and 5 with 6, stay first. The others sit on both sides of Kx = 1, 20 and 62, and Kx = 63 has only position 63, since no later position exists. The expectation changes from naming the positions 5 and 6 to `c.position <= c.acK` for bin 189 and the opposite for bin 217. For the old pairs these conditions give the same results as before.

Position 20 shows the gain. With Kx = 5 it would use the bins from 217, and with Kx = 20 it has to use those from 189. If both sides had a fixed split at 5, the block would still decode correctly, but bin 189 would stay zero and the new check would fail. The magnitude stays 9, because its category takes at least one nonzero decision in the first bin of the range, which moves a fresh bin away from zero.

Progressive scans need their own direct check, since `arithDecodeMcuAcFirst` is a separate decoding variant. The specific risk there is comparing Kx with an offset inside the band instead of the position in the block. A band starting at 10 with Kx = 5 and a coefficient at position 10 shows it: an offset of zero would wrongly select the low range. I code these bands with `Al` = 1 and the value 18, so the coded magnitude is again 9 and the value survives the point transform exactly.

Each progressive case sends a DC scan ahead of the AC scan, as a real progression does, because an AC scan arriving first would probably raise a progression warning. With the DC scan in place I can require zero warnings. Both scans get the same `acK`, so the case does not depend on how conditioning changes between scans. The statistics are read after the last scan, which is the AC one, so the bins belong to the band under test. Refinement scans need no bin check, as they code no magnitude categories, but the progressive round trips run them under each setup.

@@ -12,6 +12,34 @@
 
 using testsupport::ArithScan;
 using testsupport::Block;
+
+// What the round trips vary besides the scan itself: the restart interval and
+// the conditioning of table 0 (DC bounds L and U, AC split Kx).
+struct ScanSetup {
+  uint32_t restart;
+  int dcL, dcU, acK;
+};
+
+// The default conditioning with several restart intervals, then other
+// conditionings up to the ends of their ranges (L, U: 0..15, Kx: 1..63).
+constexpr ScanSetup kSetups[] = {
+    {0, 0, 1, 5},  {1, 0, 1, 5},  {3, 0, 1, 5},  {5, 0, 1, 5},   {0, 0, 0, 1},   {3, 0, 0, 1},
+    {0, 1, 3, 20}, {5, 1, 3, 20}, {0, 2, 2, 62}, {0, 0, 15, 63}, {1, 15, 15, 63},
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanSetup& setup) {
+  return out << "restart " << setup.restart << " L " << setup.dcL << " U " << setup.dcU << " Kx " << setup.acK;
+}
+
+// A default scan with the restart interval and conditioning of `setup`.
+ArithScan scanWith(const ScanSetup& setup) {
+  ArithScan scan;
+  scan.restartInterval = setup.restart;
+  scan.dcL = setup.dcL;
+  scan.dcU = setup.dcU;
+  scan.acK = setup.acK;
+  return scan;
+}
 
 // Blocks with a spread of magnitudes: zeros, small and large values, runs,
 // and (every third block) a value in the last position of the block.
@@ -39,20 +67,20 @@
   return blocks;
 }
 
-// Sequential scans: every block size, with and without restarts.
+// Sequential scans: a range of block sizes, each with every setup.
 TEST(ArithDecoder, SequentialScansDecodeWhatWasCoded) {
   for (int blockSize : {1, 2, 3, 4, 7, 8, 11, 16}) {
-    for (uint32_t restart : {0u, 1u, 5u}) {
-      ArithScan scan;
+    for (const ScanSetup& setup : kSetups) {
+      ArithScan scan = scanWith(setup);
       scan.blockSize = blockSize;
       scan.Se = blockSize * blockSize - 1;
-      scan.restartInterval = restart;
-      const std::vector<Block> source = sampleBlocks(40, blockSize, 7u * static_cast<unsigned>(blockSize) + restart);
+      const std::vector<Block> source =
+          sampleBlocks(40, blockSize, 7u * static_cast<unsigned>(blockSize) + setup.restart);
       std::vector<Block> decoded(source.size(), Block{});
       testsupport::ArithDecodeOutcome outcome =
           testsupport::arithDecodeScans({scan}, {testsupport::arithEncodeScan(scan, source)}, decoded);
-      EXPECT_EQ(outcome.warnings, 0) << blockSize << "/" << restart;
-      EXPECT_EQ(decoded, source) << blockSize << "/" << restart;
+      EXPECT_EQ(outcome.warnings, 0) << blockSize << "/" << setup;
+      EXPECT_EQ(decoded, source) << blockSize << "/" << setup;
     }
   }
 }
@@ -64,36 +92,39 @@
     int ss, se, ah, al;
   } steps[] = {{0, 0, 0, 2},  {1, 5, 0, 2}, {6, 63, 0, 2}, {0, 0, 2, 1},
                {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 9, 1, 0},  {10, 63, 1, 0}};
-  for (uint32_t restart : {0u, 1u, 3u}) {
-    const std::vector<Block> source = sampleBlocks(30, 8, 99u + restart);
+  for (const ScanSetup& setup : kSetups) {
+    const std::vector<Block> source = sampleBlocks(30, 8, 99u + setup.restart);
     std::vector<ArithScan> scans;
     std::vector<std::vector<uint8_t>> data;
     for (const Step& step : steps) {
-      ArithScan scan;
+      ArithScan scan = scanWith(setup);
       scan.progressive = true;
       scan.Ss = step.ss;
       scan.Se = step.se;
       scan.Ah = step.ah;
       scan.Al = step.al;
-      scan.restartInterval = restart;
       scans.push_back(scan);
       data.push_back(testsupport::arithEncodeScan(scan, source));
     }
     std::vector<Block> decoded(source.size(), Block{});
     testsupport::ArithDecodeOutcome outcome = testsupport::arithDecodeScans(scans, data, decoded);
-    EXPECT_EQ(outcome.warnings, 0) << restart;
-    EXPECT_EQ(decoded, source) << restart;
+    EXPECT_EQ(outcome.warnings, 0) << setup;
+    EXPECT_EQ(decoded, source) << setup;
   }
 }
 
 // DC conditioning (T.81 F.1.4.4.1.2): the category that the previous
-// difference leaves, for the default bounds and for L = U = 2.
+// difference leaves, for the default bounds, for L = U = 2 and for bounds at
+// and between the ends of their range.
 TEST(ArithDecoder, DcConditioningFollowsTheBounds) {
   struct Case {
     int dcL, dcU, diff, context;
   } cases[] = {
       {0, 1, 0, 0}, {0, 1, 1, 4},  {0, 1, -1, 8}, {0, 1, 2, 4},  {0, 1, -2, 8}, {0, 1, 3, 12},  {0, 1, -3, 16},
       {2, 2, 1, 0}, {2, 2, -2, 0}, {2, 2, 3, 4},  {2, 2, -4, 8}, {2, 2, 5, 12}, {2, 2, -5, 16}, {2, 2, 0, 0},
+      {0, 0, 1, 4}, {0, 0, -1, 8}, {0, 0, 2, 12}, {0, 0, -2, 16},
+      {1, 3, 1, 0}, {1, 3, 2, 4},  {1, 3, -8, 8}, {1, 3, 9, 12}, {1, 3, -9, 16},
+      {0, 15, 1000, 4}, {0, 15, -1000, 8}, {15, 15, 1000, 0},
   };
   for (const Case& c : cases) {
     ArithScan scan;
@@ -109,6 +140,7 @@
     EXPECT_EQ(decoded, source) << c.dcL << c.dcU << " " << c.diff;
     EXPECT_EQ(trace.contexts.back(), c.context) << c.dcL << c.dcU << " " << c.diff;
     EXPECT_EQ(outcome.contexts.back(), c.context) << c.dcL << c.dcU << " " << c.diff;
+    EXPECT_EQ(outcome.contexts, trace.contexts) << c.dcL << c.dcU << " " << c.diff;
   }
 }
 
@@ -180,23 +212,59 @@
   EXPECT_EQ(testsupport::arithDecodeScans({scan}, {data}, whole).warnings, 0);
 }
 
-// With Kx = 5 the categories of position 5 use the bins from 189, those of
-// position 6 the bins from 217 (T.81 F.1.4.4.2.1), on both sides.
+// The categories of positions up to Kx use the bins from 189, those of later
+// positions the bins from 217 (T.81 F.1.4.4.2.1), on both sides.
 TEST(ArithDecoder, AcConditioningSplitsAtKx) {
-  for (int position : {5, 6}) {
+  struct Case {
+    int acK, position;
+  } cases[] = {{5, 5}, {5, 6}, {1, 1}, {1, 2}, {20, 20}, {20, 21}, {62, 62}, {62, 63}, {63, 63}};
+  for (const Case& c : cases) {
     ArithScan scan;
+    scan.acK = c.acK;
     std::vector<Block> source(1, Block{});
-    source[0][static_cast<size_t>(jpegNaturalOrder[position])] = 9;
+    source[0][static_cast<size_t>(jpegNaturalOrder[c.position])] = 9;
     testsupport::ArithEncodeTrace trace;
     std::vector<Block> decoded(1, Block{});
     testsupport::ArithDecodeOutcome outcome =
         testsupport::arithDecodeScans({scan}, {testsupport::arithEncodeScan(scan, source, &trace)}, decoded);
-    EXPECT_EQ(decoded, source) << position;
+    EXPECT_EQ(decoded, source) << c.acK << "/" << c.position;
     for (const std::vector<uint8_t>& bins : {trace.acBins, outcome.acBins}) {
       ASSERT_EQ(bins.size(), 256u);
       // A magnitude of 9 (u = 8) sets the first category bins of its range.
-      EXPECT_EQ(bins[189] != 0, position == 5) << position;
-      EXPECT_EQ(bins[217] != 0, position == 6) << position;
+      EXPECT_EQ(bins[189] != 0, c.position <= c.acK) << c.acK << "/" << c.position;
+      EXPECT_EQ(bins[217] != 0, c.position > c.acK) << c.acK << "/" << c.position;
+    }
+  }
+}
+
+// The first scan of a progressive AC band splits at Kx too, by the position
+// in the block and not by the place in the band.
+TEST(ArithDecoder, ProgressiveAcBandsSplitAtKx) {
+  struct Case {
+    int ss, se, acK, position;
+  } cases[] = {{1, 63, 5, 5}, {1, 63, 5, 6}, {6, 63, 20, 20}, {6, 63, 20, 21}, {10, 40, 5, 10}, {1, 9, 20, 9}};
+  for (const Case& c : cases) {
+    ArithScan dc;
+    dc.progressive = true;
+    dc.Se = 0;
+    dc.acK = c.acK;
+    ArithScan ac = dc;
+    ac.Ss = c.ss;
+    ac.Se = c.se;
+    ac.Al = 1;
+    std::vector<Block> source(1, Block{});
+    source[0][static_cast<size_t>(jpegNaturalOrder[c.position])] = 18; // coded as 9 with Al = 1
+    testsupport::ArithEncodeTrace trace;
+    const std::vector<uint8_t> dcData = testsupport::arithEncodeScan(dc, source);
+    const std::vector<uint8_t> acData = testsupport::arithEncodeScan(ac, source, &trace);
+    std::vector<Block> decoded(1, Block{});
+    testsupport::ArithDecodeOutcome outcome = testsupport::arithDecodeScans({dc, ac}, {dcData, acData}, decoded);
+    EXPECT_EQ(outcome.warnings, 0) << c.acK << "/" << c.position;
+    EXPECT_EQ(decoded, source) << c.acK << "/" << c.position;
+    for (const std::vector<uint8_t>& bins : {trace.acBins, outcome.acBins}) {
+      ASSERT_EQ(bins.size(), 256u);
+      EXPECT_EQ(bins[189] != 0, c.position <= c.acK) << c.acK << "/" << c.position;
+      EXPECT_EQ(bins[217] != 0, c.position > c.acK) << c.acK << "/" << c.position;
     }
   }
 }
